When removing an entry from a ROM package fails and the archiver leaves no explanation, the line ends in a bare error code, which means nothing to most users. For the codes -1, 7, 8 and 255, the line should also say briefly, in Chinese and English, what the code means, so that the user knows what to look at. Lines that already carry the archiver's explanation should stay as they are.

EntryNotRemoved builds its line from kEntryNotRemoved, which holds the entry and the exit code, and then appends whatever ArchiverSays makes of event.Reason. When ArchiverSays yields nothing, the line stops at the number. That is the case in which the user has least to go on, because the number is then the only clue. An exit code of -1 is the clearest example: in JobEvent it means that the archiver was not started at all, so there is probably no error output to quote either.

Some of the archiver's codes have a fixed meaning that one short phrase can carry: 7 is a command line it does not accept, 8 is too little memory, and 255 is a run stopped before its end. Together with -1 these are the codes worth wording. Code 2 is the archiver's general fatal error, so a phrase for it would only repeat that the removal failed. I leave it as a plain number, like any other code without a phrase of its own.

I keep the explanation in EntryNotRemoved and do not put it into NotRemoved. The comment on kEntryNotRemoved says that refused removals share that sentence through NotRemoved, and a refusal must not claim anything about how the archiver ended. Changing the sentence itself is no option for the same reason. The meaning goes into the brackets of kInBrackets as a nested fragment, so the new sentences start with a small letter in English and have no full stop, just as the fragments for refusals do. ExitCodeMeaning returns a pointer to a constant, and nullptr when a code has no phrase, so the caller needs only one test.

The archiver's own words keep priority, since they describe the actual failure, while a code only names a class of failures. The meaning is therefore looked up only when ArchiverSays gives nothing, and a line never carries both. Take the Subject "system/app/Maps.apk" with an empty Reason and ExitCode 8. Today the English line is "Removing system/app/Maps.apk failed, error code: 8"; afterwards the same text is followed by "not enough memory" in brackets. With ExitCode 2 and an empty Reason, the line ends in "error code: 2" both before and after.

A test should pin down each of the four codes with an empty Reason, in both languages. It should also check that code 2 still ends in its number, and that an event with ExitCode 8 and a Reason that ArchiverSays words shows those words alone. The run log and the command line write the Chinese text, so both gain the addition, and anything that compares such a line in full for one of the four codes has to expect it. The window shows a translation of each sentence, so I still have to check whether its translations need entries for the four new phrases.

@@ -59,6 +59,13 @@
 // Shared by failed and refused removals through NotRemoved. It has no closing full stop, since an
 // explanation may be appended after the code.
 constexpr Sentence kEntryNotRemoved{"清除%1失败，错误码：%2", "Removing %1 failed, error code: %2"};
+// What an exit code of the archiver means: fragments for the brackets that EntryNotRemoved adds.
+constexpr Sentence kCodeNotStarted{"压缩程序没有启动", "the archiver was not started"};
+constexpr Sentence kCodeBadCommandLine{"压缩程序不接受所给的命令行",
+                                       "the archiver did not accept its command line"};
+constexpr Sentence kCodeNoMemory{"内存不足", "not enough memory"};
+constexpr Sentence kCodeCutShort{"压缩程序在完成之前被中止",
+                                 "the archiver was stopped before it finished"};
 // This and the next three sentences are fragments for the brackets that EntryRefused adds, hence
 // the small first letter and the missing full stop.
 constexpr Sentence kNoName{"没有给出名称", "no name was given"};
@@ -140,11 +147,32 @@
     return said;
 }
 
+// The meaning of an exit code, or nullptr for a code that tells a user no more than its number
+// does, such as 2, the archiver's general failure.
+const Sentence* ExitCodeMeaning(long exitCode) {
+    switch (exitCode) {
+        case -1:
+            return &kCodeNotStarted;
+        case 7:
+            return &kCodeBadCommandLine;
+        case 8:
+            return &kCodeNoMemory;
+        case 255:
+            return &kCodeCutShort;
+        default:
+            return nullptr;
+    }
+}
+
 Line EntryNotRemoved(const JobEvent& event) {
     Said said = NotRemoved(event.Subject, event.ExitCode);
-    // The archiver's explanation is added only when ArchiverSays yields one; otherwise the line
-    // ends with the exit code.
-    if (auto words = ArchiverSays(event.Reason)) said.Then(std::move(*words));
+    // The archiver's own words say more than its exit code, so the code is explained only when
+    // ArchiverSays yields nothing. Without either, the line ends with the exit code.
+    if (auto words = ArchiverSays(event.Reason)) {
+        said.Then(std::move(*words));
+    } else if (const Sentence* meaning = ExitCodeMeaning(event.ExitCode)) {
+        said.Then(std::move(Said(kInBrackets).Nested(Said(*meaning))));
+    }
     return said;
 }
 
